The terminal progress test claims that the terminal passes values on to the view it replaced, but it checks only the last maximum and the last position that view holds, after a single step covering the whole file. A terminal that withholds the starting position, or would withhold a position partway through a transfer, still passes. The test should fail unless the replaced view gets the same calls, in the same order, as it would get from the same transfer with no terminal in front of it. Otherwise a stalled progress bar in the window could go unnoticed.

The contract of `TTerminalProgress` is that the view it replaces keeps getting every value. The test for it uses `TRecordingView`, whose `SetMaximum` and `SetPosition` each overwrite one integer. By the time the test looks at `window`, everything except the last maximum and the last position is gone. The test therefore checks where the replaced view ends up, which is weaker than what the terminal promises.

The transfer in the test hides the gap further. It calls `SetLogProgress(8192, 0)` and then `StepLogProgress(8192)`, so the file goes from empty to complete in one step. There is no position between the two ends, and the starting position 0 is overwritten before any check runs. A plausible fault is a terminal that forwards a position only when it also redraws its line. Such a terminal would leave the window's bar standing still between redraws, and this test has no intermediate position with which to expose it.

Take a terminal that swallows position 0 and forwards the rest. Under the present lines `window.Position_` goes from -1 straight to 8192 and `window.Maximum` is 8192, so both expectations hold, exactly as they do for a correct terminal. With a recorder that keeps each call as text, a view that receives the transfer directly should hold "maximum 8192", "position 0", "position 4096" and "position 8192", assuming the log helpers make one call per value. The view behind the faulty terminal lacks "position 0", so the two lists differ and the test fails.

I let the recorder append every call to one list, `Calls`, and keep `Maximum` and `Position_` beside it. One shared list also shows the order of maximum and position relative to each other, which two separate lists would lose. Text entries cost little here, and googletest prints a vector of strings readably, so a failure shows which call is missing. The two integers stay because the existing end checks use them and because `Position()` has to return the current position.

For the expected value I could write the list out by hand. That would tie this test to how `SetLogProgress` and `StepLogProgress` split their work into view calls, which is the log's business and not the terminal's. Instead I run the same transfer once with a recording view installed directly, and once with the terminal in front of another recording view, and compare the two lists. That states the contract itself: the terminal makes no difference to the view behind it. If the helpers later send their values differently, both lists change together.

The transfer moves into a small function, `TransferTwoBlocks`, so that both runs are certain to make identical calls. It uses two steps of 4096 instead of one of 8192, which gives the comparison a position in the middle. The total is still 8192, so the checks on `window.Maximum`, `window.Position_` and `terminal.Position()` keep their values. The later checks on the drawn text should keep holding too, since the file is still complete at the end.

Two details need care. `StepLogProgress` probably reads the current position from the installed view; the recorder starts at -1, but `SetLogProgress` gives it 0 before the first step, so both runs step from the same place. I also clear `window.Calls` after `BeginFile`, so that both lists cover only the transfer. `Install` and `BeginFile` probably send nothing to the replaced view, but what they do is a separate question from whether the transfer's values get through. The clear leaves `Maximum` and `Position_` alone.

The comparison belongs right after the transfer, before the end checks and before the summary is written, so nothing that happens later can add to the list. The end checks remain useful next to it: if the helpers reached neither view, both lists would be empty and equal, and the expected 8192 would then catch it. The recorder's comment has to change as well, because it says that only the last values are kept. The vector needs its own standard include, and the program's own code stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -190,16 +191,32 @@
 // The view the terminal replaces: it records what it is given.
 class TRecordingView final : public TLogProgressView {
 public:
-    // Keeps the last maximum and position it was given, so the test can see that the terminal view
-    // passes values on to the view it replaced.
-    void SetMaximum(int Max) override { Maximum = Max; }
-    void SetPosition(int Value) override { Position_ = Value; }
+    // Keeps every call in order as well as the last maximum and position, so the test can see that
+    // the terminal view passes each value on to the view it replaced, not only the final ones.
+    void SetMaximum(int Max) override {
+        Maximum = Max;
+        Calls.push_back("maximum " + std::to_string(Max));
+    }
+    void SetPosition(int Value) override {
+        Position_ = Value;
+        Calls.push_back("position " + std::to_string(Value));
+    }
     int Position() const override { return Position_; }
     // Both start at -1, so a view that was never called can be told apart from one that was set to
     // 0.
     int Maximum = -1;
     int Position_ = -1;
-};
+    // One entry for each call, such as "position 4096".
+    std::vector<std::string> Calls;
+};
+
+// A transfer of 8192 bytes in two steps, told to the view that AppLogging.LogProgBar points at. The
+// first step ends halfway, so there is a position between the start and the end to lose.
+void TransferTwoBlocks() {
+    SetLogProgress(8192, 0);
+    StepLogProgress(4096);
+    StepLogProgress(4096);
+}
 
 // The flush pushes stdio-buffered output into the file. The rewind is needed because the writes
 // left the position at the end. Reading goes on in 256-byte chunks until fread returns 0.
@@ -230,6 +247,11 @@
 // StepLogProgress calls then reach it, and it passes each value on to `window`. When the terminal
 // is destroyed at the closing brace, the earlier view is put back.
 TEST_F(TerminalProgressTest, DrawsTheLinePassesValuesOnAndRestoresTheViewItReplaced) {
+    // The calls a view gets from the transfer when no terminal stands in front of it.
+    TRecordingView direct;
+    AppLogging.LogProgBar = &direct;
+    TransferTwoBlocks();
+
     TRecordingView window;
     AppLogging.LogProgBar = &window;
     {
@@ -238,10 +260,12 @@
         terminal.Install();
         EXPECT_EQ(AppLogging.LogProgBar, &terminal);
         terminal.BeginFile("LOGO.IMG");
-        // Maximum 8192, then a step of 8192 from position 0: window and terminal both end at 8192,
-        // which is the whole file.
-        SetLogProgress(8192, 0);
-        StepLogProgress(8192);
+        // Only the transfer's calls are compared with those the direct view got.
+        window.Calls.clear();
+        TransferTwoBlocks();
+        EXPECT_EQ(window.Calls, direct.Calls) << "the terminal dropped, added or reordered a value";
+        // Maximum 8192, then two steps of 4096 from position 0: window and terminal both end at
+        // 8192, which is the whole file.
         EXPECT_EQ(window.Maximum, 8192);
         EXPECT_EQ(window.Position_, 8192);
         EXPECT_EQ(terminal.Position(), 8192);
